When an island sign is missing its price text or the sign animator, paying for the item goes wrong. Without the price text, wood is taken and saved, but the island's remaining wood does not go down and the finished price does not unlock the item. Without the sign animator, the unlock stops before the item is scheduled to appear and before the game is saved. The same gaps also cut short the restoring of a sign at scene start. Deposits, unlocks and restores should complete when the price text or an animator is missing, with the gap still logged.

The sign mixes two kinds of work. One kind is bookkeeping: the saved deposit, the sign's own `currCost`, the island's `currWoodForNextBiome`, the bonus and the save. The other kind is display: the price text behind `costUI` and the two animators, `signAnim` and `unlockableAnim`. Each display is fetched with `Require`, which throws `MissingReference` when the reference is empty. That exception unwinds everything up to the engine callback, so a missing display also cancels whatever bookkeeping comes after it.

In the deposit step, the order makes this costly. By the time `costUI` is required, `TakeWood` has returned true, `PlayerSave::Deposit` has run and `currCost` is reduced. The island's count is only lowered after the text, and the check for `currCost <= 0` comes later still. A throw at the text therefore leaves the save and the sign agreeing with each other, while the island still counts the wood as missing.

Take a sign with a price of 3, one piece per deposit, an empty `costUI` and an island that still needs 10. Today three deposits bring `currCost` to 2, 1 and 0 and the save to 3, but the island stays at 10 and the step never reaches the branch for a finished price. With the display failure contained, the island goes to 9, 8 and 7, and the third deposit continues into that branch and on to `Unlock`.

The damage outlives the scene. On the next load `Start` subtracts the saved 3 from the price of 3, gets 0 and calls `AlreadyUnlocked`. That method counts the item on the island and runs the animations; it probably leaves the bonus out on purpose, because the bonus is expected to be in the save already. In this case it never got there, so the player has paid the full price and loses the reward for good.

`Unlock` has a similar problem further along. The bonus is added and `island.Unlock()` runs, then `signAnim` is required. If that throws, the `Invoke` that spawns the item is never scheduled and `SaveGame(false)` is never reached. With a reward of 5 and no sign animator, the bonus of 5 exists in memory, but the item does not appear in this scene and the save waits for some later save point. After the change the game is saved, the missing animator is logged, and the item is still scheduled after `SPAWN_DELAY`.

At scene start the effects are smaller but have the same cause. A part-paid sign without `costUI` stops before `InitMe`, so its bonus label is not written either. A paid sign without `signAnim` throws inside `AlreadyUnlocked` before the item's own `Spawn` trigger, so an existing and unrelated `unlockableAnim` is never used and the item is not shown. Each display has to fail on its own for these cases to work.

I use `RunGuarded` for this, since it does exactly what is needed: it runs an operation, logs any standard exception with the object's name, and returns. Three small helpers beside `kUnlockPacing` cover the price text, the sign's `Despawn` and the item's `Spawn`. They keep `Require` inside the guard, so the log still names the missing reference and the method that wanted it. Testing the references with a plain `if` would be shorter, but it would silence a scene setup error that someone needs to see.

Reordering alone would not be enough. Moving the text below the island count repairs that count, but a throw there would still prevent the step from reaching the unlock. Putting all displays at the very end of each method would still let the first missing one suppress the next, as with the two animators in `AlreadyUnlocked`. I still put the bookkeeping first where it is easy, in the deposit step and in `Unlock`, because the rule is then readable from the code. Saving before the sign's animation is safe, as the bonus and `island.Unlock()` both remain ahead of it.

I leave the island strict. `Island::Instance` is part of the bookkeeping, and the comment at the top already states that it must be set by `Start`. Continuing without it would hide a real inconsistency, so that `Require` keeps throwing. The `UnlockableInitializer` also stays required: it is the last thing `Start` does, so nothing after it can be lost.

A direct caller can notice one difference. For a missing price text or animator, `DepositStep`, `Unlock`, `AlreadyUnlocked` and `DelaySpawnUnlockable` now log and return instead of throwing `MissingReference`. The log line gains the guarded operation and the object's name in front of the existing message. A sign without `costUI` still logs on every deposit, which is as often as it throws at that point today. With all references set, the texts and triggers are the same, and only the order of bookkeeping and display inside a step shifts.

Tests should cover the price-of-3 case without `costUI`, checking that the island's wood falls by 3, that the bonus is granted once and that `isUnlocked` is true. A second test should unlock without `signAnim` and check that the spawn call is pending. A third should restore a paid sign without `signAnim` and check that `unlockableAnim` receives `Spawn`. Each should also look for the missing reference's name in the log, so that the failure does not become silent later.

@@ -2,7 +2,9 @@
  * Turns contact time into wood deposits and a finished price into a saved bonus. Start takes off
  * the saved deposits, so a sign resumes part-paid or goes straight to its unlocked state; after
  * that each trigger step runs DepositStep, which books the same amount in the save, the sign and
- * the island and calls Unlock once nothing is owed. Island::Instance must be set by Start.
+ * the island and calls Unlock once nothing is owed. Island::Instance must be set by Start. The
+ * price text and the animators only show the result: a missing one is logged, and the deposit,
+ * unlock or restore it belongs to still completes.
  */
 #include "game/economy/unlockable_sign.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr DepositPacing kUnlockPacing{UnlockableSign::DEPOSIT_INTERVAL, UnlockableSign::GROWTH_TIME};
+
+// The sign's displays. Each one is guarded on its own, so that a missing reference is logged with
+// its name and the calling method, and neither the bookkeeping nor the next display is skipped.
+void ShowCost(const UnlockableSign& sign, const char* caller) {
+  RunGuarded(sign, "UnlockableSign's price text",
+             [&] { Require(sign.costUI, "costUI", caller).SetText(sign.currCost); });
+}
+
+void PlaySignDespawn(const UnlockableSign& sign, const char* caller) {
+  RunGuarded(sign, "UnlockableSign's despawn animation",
+             [&] { Require(sign.signAnim, "signAnim", caller).SetTrigger("Despawn"); });
+}
+
+void PlayItemSpawn(const UnlockableSign& sign, const char* caller) {
+  RunGuarded(sign, "UnlockableSign's spawn animation",
+             [&] { Require(sign.unlockableAnim, "unlockableAnim", caller).SetTrigger("Spawn"); });
+}
 }  // namespace
 
 void UnlockableSign::Start() {
@@ -32,7 +51,8 @@
   if (currCost <= 0)
     AlreadyUnlocked();
   else
-    Require(costUI, "costUI", caller).SetText(currCost);
+    ShowCost(*this, caller);
+  // Last, so that a missing initializer costs the sign nothing but its label.
   Require(GetComponent<UnlockableInitializer>(), "the sign's UnlockableInitializer", caller)
       .InitMe(bonusType, rewardAmount);
 }
@@ -44,9 +64,11 @@
   if (!kUnlockPacing.TakeWood(dt, elapsedTime, elapsedTimeSinceEnter, depositAmount, currCost, caller)) return;
   PlayerSave::Deposit(myID, depositAmount);
   currCost = engine::SatSub(currCost, depositAmount);
-  Require(costUI, "costUI", caller).SetText(currCost);
   int& woodForNextBiome = Require(Island::Instance, "Island.Instance", caller).currWoodForNextBiome;
   woodForNextBiome = engine::SatSub(woodForNextBiome, depositAmount);
+  // Shown only after the save, the sign and the island agree; a missing text must not keep a
+  // finished price from unlocking the item below.
+  ShowCost(*this, caller);
   if (currCost <= 0) {
     // Puts the pacing timer far below the 0.025-second interval, as contact can go on after the
     // price is paid.
@@ -77,11 +99,12 @@
     island.CalculateWoodBonus();
   }
   island.Unlock();
-  Require(signAnim, "signAnim", caller).SetTrigger("Despawn");
+  // Comes after the bonus and the possible biome change so that both are in the save, and before
+  // the animations, which change nothing that is saved.
+  PlayerSave::SaveGame(false);
+  PlaySignDespawn(*this, caller);
   Invoke(
       "DelaySpawnUnlockable", [this] { DelaySpawnUnlockable(); }, SPAWN_DELAY);
-  // Comes after the bonus and the possible biome change so that both are in the save.
-  PlayerSave::SaveGame(false);
 }
 
 // Restores an item paid for before this scene loaded. The island's count starts full and must be
@@ -92,10 +115,11 @@
   if (isUnlocked) return;
   isUnlocked = true;
   Require(Island::Instance, "Island.Instance", caller).Unlock();
-  Require(signAnim, "signAnim", caller).SetTrigger("Despawn");
-  Require(unlockableAnim, "unlockableAnim", caller).SetTrigger("Spawn");
+  // The item appears even when the sign has no animator to leave with.
+  PlaySignDespawn(*this, caller);
+  PlayItemSpawn(*this, caller);
 }
 
 void UnlockableSign::DelaySpawnUnlockable() {
-  Require(unlockableAnim, "unlockableAnim", "UnlockableSign.DelaySpawnUnlockable").SetTrigger("Spawn");
+  PlayItemSpawn(*this, "UnlockableSign.DelaySpawnUnlockable");
 }
